The game controller tests cover a win, a restart and a new game, but never look at the undo history. A regression that left old moves behind would pass: a player could undo a solved board, or bring an erased digit back after a restart.

Please cover what becomes of the moves in these situations, counting both moves to undo and moves to redo. A new game on the very same puzzle deserves its own case. So does undoing and redoing a wrong last digit, which must not win and must leave the game winnable. The game itself should not change.

The tests around the win, the restart and the new game compare grids, store keys and the clock. The undo history is a further part of a game's state, and these tests do not touch it. GameModel keeps it as a list of moves with a position inside that list, so a board can look entirely right while stale moves wait behind it. That is the gap I want to close, using only what the model already offers for reading.

The contract is clear from the model's own description. A win ends play and clears the history, Restart clears it too, and loading a position starts with none. The controller's tests are a good place to check this, because they run the real scene with the save and the board attached, where a stale move could come back from any of those parts.

The first decision is what "no history" means in a check. CanUndo and CanRedo look like the obvious choice, but both are false as soon as the game is won, whatever the move list holds. A check on them after a win would therefore pass even if the clearing were lost. UndoCount and RedoCount report the list itself, so I check that both are zero.

I also want the check to cover what the player would notice. After the counts, it calls Undo and Redo, expects nullptr from both, and compares the board with a copy taken beforehand. Several tests need the same five expectations, so they belong in one small helper beside WrongDigit. The helper takes the model by non-const reference, because Undo and Redo are moves. It names GameModel directly, so I include the model's header explicitly instead of relying on a support header to bring it in.

The existing win test already builds a suitable history. Take a solution digit of 4: WrongDigit gives 4 % 9 + 1 = 5, so the test enters 5, deletes it, and then enters 4. Before the 4 there should be two moves, the entry and the deletion. At present that number is not checked, and neither is the history after the win. With the new expectations, UndoCount is 2 just before the correcting digit and 0 just after it, and the board equals the solution.

Checking the count before the event matters as much as checking it afterwards. Without it, a zero at the end could simply mean that no move was ever recorded, and the test would prove nothing. For that reason I make the precondition an ASSERT: if it fails, the later expectations have no meaning.

The win rule has another route that deserves a case: history steps on a full board. I enter the wrong last digit, undo it, and expect the cell to be empty and the board no longer full. Redo brings the wrong digit back and fills the board again. With the example of 4, the cell goes from 5 to 0 and back to 5, and the game must not be won at any of those points, with the saved board still in the store.

That case then undoes once more and enters the right digit through the model. I avoid tapping the cell a second time, since NumButton treats two quick presses as a double press, and I do not want to depend on what the selection does after an undo. Calling Enter on the model still reaches the controller, which answers the model's win, so the saved board should disappear from the store as it does after a pad entry. The move waiting to be redone must be gone as well.

For the restart, the existing test already requires that the mark has reached the store, and it enters a digit before that. Those are two moves, so I assert a count of 2 before RestartGame and an empty history after it. This only covers moves that can be undone. A second, short case enters a digit, undoes it and restarts, because then the board already equals the givens and only RedoCount, which is 1, shows that something is left to clear.

A new game normally brings another puzzle, and there a stale history would probably be rejected, since RestoreHistory refuses moves that do not lead to and from the loaded position. The demanding situation is the same puzzle again. If I enter a digit in Easy 0, undo it and start Easy 0 anew, the old redo step fits the fresh board perfectly, so a leftover saved history could slip through unnoticed. I therefore choose exactly that setup, and look at the history after the one frame in which the scene reloads.

I considered going through the undo button of the pad, which BoardDriver can press by name. That would add the button's behaviour to tests that are about the controller and the win, and a failure would be harder to place. Calling Undo and Redo on the model keeps each case to one question, while the entries themselves still go through the cell and the pad, except for the final winning digit mentioned above.

I leave out one neighbouring question, whether the history survives the end of the process, because it depends on when the save writes the moves, and that would have to be checked in the save's own code first. All existing expectations stay as they are, and the new ones only read state or make ordinary moves. In the win test the extra Undo and Redo calls run after play has ended, so they cannot disturb the checks on the menu, the sound and the statistics that come after them.

@@ -13,6 +13,7 @@
 #include "game/Bank.h"
 #include "game/GameData.h"
 #include "game/TimerManager.h"
+#include "model/GameModel.h"
 #include "platform/Widgets.h"
 #include "scene/Clips.h"
 #include "support/BoardDriver.h"
@@ -51,6 +52,17 @@
 // Moves to the next digit and wraps, so the result differs from the solution for 1 to 9: 4 gives
 // 5, 8 gives 9, and 9 gives 9 % 9 + 1 = 1.
 int WrongDigit(const Grid& solution, int r, int c) { return solution[r][c] % 9 + 1; }
+
+// No move is left to undo or to redo, and asking for one changes nothing. The counts are checked
+// because CanUndo and CanRedo are false on a won game whatever the history holds.
+void ExpectNoHistory(GameModel& model) {
+    EXPECT_EQ(model.UndoCount(), 0u);
+    EXPECT_EQ(model.RedoCount(), 0u);
+    const Grid before = model.Board();
+    EXPECT_EQ(model.Undo(), nullptr);
+    EXPECT_EQ(model.Redo(), nullptr);
+    EXPECT_EQ(model.Board(), before);
+}
 
 TEST(GameControllerStart, FreshInstallPlaysEasyZeroAndSavesBothGrids) {
     PlayHarness play;
@@ -159,8 +171,12 @@
 
     // Forgets earlier sounds, so the win clip found below can only come from the correcting digit.
     play_->ClearPlayed();
+    // The wrong digit and its deletion are there to undo until the win.
+    ASSERT_EQ(board_->Model()->UndoCount(), 2u);
     // No new tap is needed, because the cell is still selected after the deletion.
     board_->PadDigit(solution_[open_.row][open_.col]);
+    ExpectNoHistory(*board_->Model());
+    EXPECT_EQ(board_->DrawArr(), solution_);
     EXPECT_TRUE(board_->Game()->IsWon());
     EXPECT_FALSE(play_->StoreHas("DrawSudoku"));
     EXPECT_TRUE(Active(*play_, "Game/SudokuPanel/NewMenu/WinMenu"));
@@ -184,6 +200,34 @@
     EXPECT_FALSE(board_->State(open_.row, open_.col).selected);
 }
 
+// Undo and redo can empty and fill the last cell as well; a board filled by a redo is judged like
+// one filled by the player.
+TEST_F(GameControllerWin, UndoAndRedoOfAWrongLastDigitKeepTheGameOpen) {
+    Start({}, StandardLevel::Easy, 0);
+    const int wrong = WrongDigit(solution_, open_.row, open_.col);
+    Enter(*board_, open_.row, open_.col, wrong);
+    GameModel* model = board_->Model();
+    ASSERT_EQ(model->UndoCount(), 1u);
+
+    ASSERT_NE(model->Undo(), nullptr);
+    EXPECT_EQ(model->Digit(open_.row, open_.col), 0);
+    EXPECT_FALSE(model->Full());
+    EXPECT_FALSE(model->Won());
+
+    ASSERT_NE(model->Redo(), nullptr);
+    EXPECT_EQ(model->Digit(open_.row, open_.col), wrong);
+    EXPECT_TRUE(model->Full());
+    EXPECT_FALSE(model->Won());
+    EXPECT_TRUE(play_->StoreHas("DrawSudoku"));
+
+    // Entered on the model, because a second tap on the cell could count as a double press.
+    ASSERT_NE(model->Undo(), nullptr);
+    model->Enter(open_.row, open_.col, solution_[open_.row][open_.col]);
+    EXPECT_TRUE(board_->Game()->IsWon());
+    EXPECT_FALSE(play_->StoreHas("DrawSudoku"));
+    ExpectNoHistory(*model);
+}
+
 // Holds the stored bank position before the win and the values expected in the store after it.
 struct ProgressCase {
     StandardLevel level;
@@ -252,8 +296,10 @@
     const std::string tagKey = "Tag" + std::to_string(empty[1].row) + std::to_string(empty[1].col);
     ASSERT_TRUE(play.StoreHas(tagKey));
     ASSERT_GT(play.StoreInt("Timer"), 0);
+    ASSERT_EQ(board.Model()->UndoCount(), 2u);  // the digit and the mark
 
     board.Game()->RestartGame();
+    ExpectNoHistory(*board.Model());
     EXPECT_EQ(board.DrawArr(), board.Givens());
     EXPECT_EQ(play.StoreString("DrawSudoku"), grid::ToGridString(board.Givens()));
     EXPECT_FALSE(play.StoreHas(tagKey));
@@ -267,6 +313,39 @@
     }
 }
 
+// With its only digit undone the board already equals the givens, so the move waiting to be redone
+// is all that the restart has to clear from it.
+TEST(GameControllerRestart, ForgetsAnUndoneDigit) {
+    PlayHarness play({.store = {{"FirstGame", 1}}});
+    BoardDriver board(play);
+    play.RunFor(kStartUp);
+    const CellPos p = board.FirstEmpty();
+    Enter(board, p.row, p.col, board.FreeDigit(p.row, p.col));
+    ASSERT_NE(board.Model()->Undo(), nullptr);
+    ASSERT_EQ(board.Model()->RedoCount(), 1u);
+
+    board.Game()->RestartGame();
+    ExpectNoHistory(*board.Model());
+    EXPECT_EQ(board.DrawArr(), board.Givens());
+}
+
+// The same puzzle again is the hard case: the undone digit of the old game would fit the new board.
+TEST(GameControllerNewGame, TheSamePuzzleAgainStartsWithoutTheOldMoves) {
+    PlayHarness play({.store = {{"FirstGame", 1}}});
+    BoardDriver board(play);
+    play.RunFor(kStartUp);
+    const CellPos p = board.FirstEmpty();
+    Enter(board, p.row, p.col, board.FreeDigit(p.row, p.col));
+    ASSERT_NE(board.Model()->Undo(), nullptr);
+    ASSERT_EQ(board.Model()->RedoCount(), 1u);
+
+    ASSERT_TRUE(board.Game()->StartNewStandardGame(StandardLevel::Easy, 0));
+    play.RunFrames(1);
+    EXPECT_EQ(board.Givens(), BankGrid(StandardLevel::Easy, 0));
+    EXPECT_EQ(board.DrawArr(), board.Givens());
+    ExpectNoHistory(*board.Model());
+}
+
 TEST(GameControllerNewGame, ReloadsTheSceneWithTheChosenPuzzleAndNoFadeIn) {
     PlayHarness play({.store = {{"FirstGame", 1}}});
     BoardDriver board(play);
